The SQLBase driver tests barely cover bad date input. The date text parser is never given a text that names no real date or time, such as 29.02.2023, and the too-small-buffer check converts a date but no time or timestamp. Add cases for invalid and empty date texts, and cover short buffers for all three date types, so a regression there is caught.

The driver turns the client's date text into a record through CsbDateTextToRec. Its declaration promises rtl::EConvertError for a text that is no valid date or time, and the zero record for an empty text. The tests do not call this function directly. The text-helper test ends with the length of a time text, 15, and says nothing about parsing. At the end of the date picture test, CnvtDateTime2DBDateTime gets an 8-byte buffer, but only with ftDate. A fault in the refusal of bad texts, or in the size check for ftTime or ftDateTime, would therefore pass unnoticed.

The parser needs neither a connection nor the client library, so I test it in a plain TEST beside the other text helpers. Going through a query would mean making the client produce an invalid text, and a failure would then be harder to attribute. I pair each bad text with a good one in the same form. Without the pair, a parser that rejects everything would still satisfy the EXPECT_THROW checks. The texts use the day-first, six-fraction-digit form that the driver itself writes.

Take ftDate with "29.02.2024" and "29.02.2023". Today neither text reaches the parser directly from a test. With the new cases the first must be accepted, because 2024 is a leap year, and the second must raise rtl::EConvertError. In the same way "12:34:56.789000" must be accepted as a time and "12:60:56.789000" refused, since there is no minute 60. For ftDateTime I use one bad date part and one bad time part, because a parser could check one half and forget the other. I leave out hour 24, since the declaration does not say whether midnight may be written that way. The empty text must be accepted for each type. I check only that it does not throw, because comparing the record's bytes would tie the test to its layout.

For the short buffer I keep the existing situation, value 1.0 and 8 bytes, and run it for ftDate, ftTime and ftDateTime. Today only the ftDate call is made; afterwards all three must raise rtl::EDatabaseError. The present comment also says that the conversion throws instead of writing, yet nothing checks that. I fill the buffer with 0xEE and compare it after the call, so a partial write before the exception shows up. A std::vector makes that comparison a single EXPECT_EQ. The size check is probably shared by the three types, but the test should not depend on that.

Driver code does not have to change, as these expectations follow from the declared contract and from the 12-byte internal form. SCOPED_TRACE names the bad text or the field type, so a failure inside either loop points at its case.

@@ -66,6 +66,32 @@
     // 15 is the length of "12:34:56.789000": eight characters of hours to seconds, the dot, and
     // six fractional digits.
     EXPECT_EQ(CsbDateTextLength(ftTime), 15);
+}
+
+// Each bad text differs from a good one of the same form only in a value out of range, so the
+// refusal comes from the value and not from the way the text is written.
+TEST(CsbText, DateTextsThatNameNoDateOrTimeAreRefused) {
+    const struct {
+        TFieldType type;
+        const char* good;
+        const char* bad;
+    } cases[] = {
+        // 2024 is a leap year, 2023 is not.
+        {ftDate, "29.02.2024", "29.02.2023"},
+        {ftDate, "31.12.2024", "31.13.2024"},
+        {ftTime, "23:59:59.000000", "25:59:59.000000"},
+        {ftTime, "12:34:56.789000", "12:60:56.789000"},
+        // A timestamp is refused for its date part as well as for its time part.
+        {ftDateTime, "29.02.2024 04:05:06.007000", "29.02.2023 04:05:06.007000"},
+        {ftDateTime, "03.02.2001 04:05:06.007000", "03.02.2001 25:05:06.007000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        EXPECT_NO_THROW(CsbDateTextToRec(c.type, c.good));
+        EXPECT_THROW(CsbDateTextToRec(c.type, c.bad), rtl::EConvertError);
+        // An empty text is the zero record, not an error.
+        EXPECT_NO_THROW(CsbDateTextToRec(c.type, ""));
+    }
 }
 
 TEST_F(Csb, ConnectCallsByInterfaceAndTransactionLogging) {
@@ -428,12 +454,16 @@
     int h = 0, mi = 0, sec = 0, ms = 0;
     rtl::DecodeTime(tm, h, mi, sec, ms);
     EXPECT_EQ(rtl::Format("%d:%d:%d.%d", h, mi, sec, ms), "12:34:56.789");
-    // A destination too small for the internal form.
-    uint8_t small[8];
-    // 8 bytes are fewer than the 12-byte internal date form, so the conversion throws instead of
-    // writing.
-    EXPECT_THROW(dynamic_cast<TICsbCommand&>(*q).CnvtDateTime2DBDateTime(ftDate, 1.0, small, 8),
-                 rtl::EDatabaseError);
+    // A destination too small for the internal form, for each of the date types.
+    auto& command = dynamic_cast<TICsbCommand&>(*q);
+    for (TFieldType type : {ftDate, ftTime, ftDateTime}) {
+        SCOPED_TRACE(int(type));
+        std::vector<uint8_t> small(8, 0xEE);
+        // 8 bytes are fewer than the 12-byte internal date form, so the conversion throws instead
+        // of writing: the buffer keeps its filling.
+        EXPECT_THROW(command.CnvtDateTime2DBDateTime(type, 1.0, small.data(), 8), rtl::EDatabaseError);
+        EXPECT_EQ(small, std::vector<uint8_t>(8, 0xEE));
+    }
 }
 
 TEST_F(Csb, LongValuesTravelInPieces) {
